A spinner's value can be read and set by assistive tools, but its two arrows are not offered as actions. A tool that works by listing what a control can do and running one of those entries therefore finds no way to step the spinner, although the link-like text box already offers its press this way. The spinner should offer the standard Increase and Decrease actions, each moving the value by one step just as a click on the arrow does. At the end of the range the value stays put, and a locked spinner offers neither action and does not move.

SpinnerAccessible gives assistive tools the value side of a spinner: text() reports the number, currentValue() returns it, and setCurrentValue() writes it when the bar is enabled. What it does not do is describe the two arrows as actions. It inherits the action side from QAccessibleWidget, and that base class knows only generic things such as taking the focus, because it has no idea that the widget behind it is a scroll bar.

Some tools step a control through its value, and the platform bridges probably derive an Increase and a Decrease for those. Others read the list of action names and run an entry from it, and for them the spinner has nothing useful to offer. Take an enabled bar with range 0 to 10, value 4 and a single step of 1. Today the name list holds no Increase, and asking for Increase by name ends in the base class, which should ignore it, so the value stays 4. With overrides of actionNames() and doAction(), Increase and Decrease are listed and the same request moves the value to 5.

For the step itself I could compute value() plus or minus singleStep() and call setValue(). I prefer triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. That is how QAbstractSlider itself expresses a click on an arrow, it already applies singleStep(), and it keeps the result within the range. It also keeps the action in line with minimumStepSize(), which reports the same singleStep(). The program's own scroll bar control promises a Change on a real change from the user or from code, so a step made this way should reach it like any other; I expect it listens to the value and not to the mouse.

The names are the standard ones from QAccessibleActionInterface, increaseAction() and decreaseAction(), so the bridges can map them to whatever the platform calls them and Qt supplies the localized text. I put them ahead of the names the base class returns, because stepping is what a spinner is for and some tools run the first action by default. The base names still follow, and doAction() still hands every other name to QAccessibleWidget, so a request for the focus is treated as before. The one visible shift is that an inherited action now comes later in the list of an enabled spinner.

I considered hiding Increase at the maximum and Decrease at the minimum. That would make the list change with every move to or from an end, and a tool that addresses an action by its index could then run the wrong one. So both stay listed while the bar is enabled. With the value at 10 in the 0 to 10 example, Increase leaves it at 10, and since the value does not change there is no value change to announce.

A locked spinner needs care in two places. triggerAction() does not look at whether the widget is enabled, so calling it without a check would move a bar that a click cannot move. The list must leave the two names out, and doAction() must refuse them as well, because a tool may hold a list it read before the bar was locked. For a disabled bar at 4, Increase is then not listed, and running it anyway leaves the value at 4.

setCurrentValue() already applies that same rule with its own isEnabled() test. With three places depending on it, I want the rule stated once, so a small private isLocked() carries it and setCurrentValue() uses it too. Its behaviour is unchanged: writing 7 to the enabled bar gives 7, and writing 7 to the disabled one is ignored. isEnabled() also covers a bar inside a disabled container, which is right, since its arrows take no clicks either. The class comment has to mention the actions, and QAbstractSlider is now named directly, so its header is included.

A test should query the interface of an enabled SpinnerBar, check that both names are listed, and run each once, expecting 4 to become 5 and then 4 again. It should run Increase at the maximum and Decrease at the minimum and expect no change of value, with both names still listed. Finally it should disable the bar and check that neither name is listed and that running either leaves the value alone.

@@ -1,5 +1,6 @@
 #include "platform/qt/forms/accessible_controls.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -76,8 +77,10 @@
   }
 };
 
-// A spinner's value, which assistive tools read and step (their Increase and Decrease). Qt's
-// own sets the value of a locked bar as well, which a click cannot; this one leaves it alone.
+// A spinner's value, which assistive tools read and set, and its two arrows as the actions
+// Increase and Decrease, for tools that work from the list of what a control can do. Qt's own
+// sets the value of a locked bar as well, which a click cannot; this one leaves it alone, and
+// offers no steps on it.
 class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SpinnerAccessible(SpinnerBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -96,9 +99,30 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // Both steps stay listed at the ends of the range, where they do nothing: a tool may run an
+  // action by its place in the list, which must not shift as the value moves.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isLocked()) {
+      names << increaseAction() << decreaseAction();
+    }
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction()) {
+      step(QAbstractSlider::SliderSingleStepAdd);
+    } else if (actionName == decreaseAction()) {
+      step(QAbstractSlider::SliderSingleStepSub);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
   QVariant currentValue() const override { return bar()->value(); }
   void setCurrentValue(const QVariant& value) override {
-    if (bar()->isEnabled()) {
+    if (!isLocked()) {
       bar()->setValue(value.toInt());
     }
   }
@@ -108,6 +132,17 @@
 
  private:
   SpinnerBar* bar() const { return static_cast<SpinnerBar*>(widget()); }
+
+  // A locked bar takes no click on its arrows, so no assistive tool may move it either.
+  bool isLocked() const { return !bar()->isEnabled(); }
+
+  // What a click on an arrow does. The bar itself would step while locked too, and a tool may
+  // ask for an action that it listed before the bar was locked.
+  void step(QAbstractSlider::SliderAction arrow) {
+    if (!isLocked()) {
+      bar()->triggerAction(arrow);
+    }
+  }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
